The soak test always plays the same 450,000 frames, two hours of game time. Something that piles up slowly can stay under the limits for that long, and a longer run today means changing the source and rebuilding.

Let whoever starts the test ask for a longer run through the environment variable `SOAK_HOURS`, in whole hours of game time from 2 to 100. Unset or empty, the run stays as it is. Any other value should fail the test with a clear message. A longer run should also report its progress and check heap growth after every two hours, not only at its end.

The length of the run is a compile-time constant. `Frames` is 450000, and at `FrameMilliseconds` of 16 that makes 7,200,000 ms, which is exactly two hours of game time. The loop counts up to `Frames`, and the heap reading that later growth is measured against is taken at `Frames / 10`, which is frame 45,000. Nothing in these lines lets the person who starts the test ask for more.

That matters because this test looks for slow accumulation. A leak of a few bytes per cleared level, or a list that only grows in a rare situation, can stay below every limit for two hours and still be real. A run of ten or twenty hours gives such a fault time to show. The game runs on the simulated clock, so the extra hours cost computing time but no waiting. Raising the constant for everyone would make each ordinary test run pay for that, so the length should be a choice with the present value as its default.

An environment variable suits this better than a command-line argument. The test is a gtest case, it has no argument handling of its own in these lines, and the header comment says it is also run through `make test-asan`. A variable normally passes through make and a test runner to the program, while an argument would need support in each of them. I read `SOAK_HOURS` in one helper, `HoursToPlay`, so the test body only sees the number of hours or no value.

I count in hours rather than frames because the comments already speak of hours of game time, and an hour is an exact number of frames: 3,600,000 / 16 is 225,000. `FramesPerHour` holds that number and `ShortestFrames` is two of those hours, so the default is still 450,000, now derived instead of written out. The warm-up becomes `WarmUpFrames`, a tenth of the shortest run. It stays at frame 45,000 whatever length is asked for. Had it stayed a tenth of the actual run, a 100-hour run would take its first reading only after ten hours, and growth before that would be hidden in the baseline.

I do not allow shorter runs, tempting as they are for a quick look. The comment on the constant says that the computer player needs about 420,000 frames to get through the shipped levels, and after the loop the test expects at least as many cleared levels as there are shipped ones. A one-hour run would fail that expectation for no fault of the game, unless the check were made conditional. I would rather keep the checks unconditional and make two hours the minimum.

The upper bound comes from the clock. `SimulatedClock::Now` returns a `Uint32` of milliseconds, which wraps after about 1,193 hours. A hundred hours is 360,000,000 ms, less than a tenth of that range, so there is ample room for the simulated waits that play adds on top of the 16 ms per frame. The frame count at that length is 22,500,000, which fits an `int` easily.

Parsing has to be strict, because a mistyped value that quietly falls back to two hours would leave someone believing that they had run a long soak. `std::from_chars` gives me that: I require no error, the whole text consumed, and a value within the range. An empty value counts as unset, since that is how a variable is commonly switched off for one command. For the rejected cases the helper returns `std::nullopt`, and the test asserts on it before it touches the clock, with a message that names the variable and the range.

Some inputs make this concrete. With `SOAK_HOURS=10` the present lines ignore the variable and stop at frame 450,000. The new lines set `frames` to 2,250,000 and play all of them. With `SOAK_HOURS=1`, `SOAK_HOURS=10h` or `SOAK_HOURS=ten`, the present lines again play two hours, while the new ones fail at once and say that the variable must be a whole number from 2 to 100.

A long run also needs something to show for itself on the way. If the heap were only compared once the loop is over, a fault that appears in the third hour of a hundred would be reported after the other ninety-seven. So every `ShortestFrames` frames before the last frame, the loop compares `HeapInUse()` with the warm-up reading plus `MostHeapGrowth`, and stops with the hour reached if the limit is passed. For ten hours that happens after hours 2, 4, 6 and 8. An odd length such as 5 is checked after hours 2 and 4, and the end of the run comes an hour later.

At the same points the loop prints how many hours are played, how many levels are cleared and in how many games. Without that, a run of many hours looks the same as a hung one. I print after the heap reading, so the output itself cannot affect the first comparison, and with `std::endl`, so each line appears at once even when the output goes to a file.

The default run must not change, and the condition `frame < frames` sees to that. With two hours, the only multiple of `ShortestFrames` is frame 450,000, which is also the last one, so neither the additional comparison nor the progress line happens. The warm-up reading falls on the same frame as before, and the assertions on the balls, shots and power-ups are untouched for every length.

What should be pinned down is mostly the edges of the option: unset and empty give 450,000 frames, 2 gives the same, 100 is accepted, and 1, 101 and text with trailing characters are refused. Trying those by hand is cheap for the refused values, because they fail before any play. It still has to be checked whether the test runner sets a time limit on this test. If it does, a long run probably has to be started from the test program directly.

@@ -1,6 +1,6 @@
 // A long run of play: the computer player plays the shipped levels in turn,
 // the play field painted on the headless screen every frame, for 450,000
-// frames (two hours of game time). A lost ball is served again, a
+// frames (two hours of game time) or longer on request. A lost ball is served again, a
 // cleared level leads to the next, the last to level 1 and a lost game to a
 // new one on the same level. Nothing may crash, nothing may pile up; the
 // sanitizer build ("make test-asan") runs it too and reports any leak or
@@ -8,6 +8,14 @@
 //
 // The game runs on the simulated clock of ShippedPlay.h: the run repeats
 // exactly and takes no real waiting.
+//
+// The environment variable SOAK_HOURS asks for a longer run, in whole hours
+// of game time from 2 to 100:
+//
+//     SOAK_HOURS=10 make test-asan
+//
+// A longer run checks the heap and prints a line of progress after every two
+// hours. A shorter one is refused: it would not get through the levels.
 #include "PlayField.h"
 #include "PlayFieldProbe.h"
 #include "ShippedPlay.h"
@@ -17,12 +25,28 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
+
 namespace {
 
-// Two hours of game time: once through every shipped level (the computer
-// player needs about 420,000 frames for them) and on from level 1.
-constexpr int Frames = 450000;
 constexpr int FrameMilliseconds = 16;
+constexpr int FramesPerHour = 60 * 60 * 1000 / FrameMilliseconds;
+// The run unless SOAK_HOURS asks for more, 450,000 frames: once through every
+// shipped level (the computer player needs about 420,000 frames for them) and
+// on from level 1.
+constexpr int ShortestHours = 2;
+constexpr int ShortestFrames = ShortestHours * FramesPerHour;
+// Well within the 1,193 hours after which the clock's 32-bit milliseconds
+// start again at zero.
+constexpr int LongestHours = 100;
+// The same for every length of run, so that a long one hides no growth in
+// its warm-up.
+constexpr int WarmUpFrames = ShortestFrames / 10;
 // Far above what play makes of any list; a list that grows past it is
 // piling up.
 constexpr int MostSprites = 64;
@@ -32,6 +56,24 @@
 size_t HeapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// The hours of game time to play: what SOAK_HOURS says, ShortestHours when it
+// is unset or empty. None when it is no whole number from ShortestHours to
+// LongestHours.
+std::optional<int> HoursToPlay()
+{
+    const char* text = std::getenv("SOAK_HOURS");
+    if (!text || !*text)
+        return ShortestHours;
+    const char* end = text + std::strlen(text);
+    int hours = 0;
+    const auto [stop, error] = std::from_chars(text, end, hours);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (hours < ShortestHours || hours > LongestHours)
+        return std::nullopt;
+    return hours;
 }
 
 } // namespace
@@ -57,6 +99,11 @@
 
 TEST_F(SoakTest, ComputerPlayerPlaysTheShippedLevelsInTurn)
 {
+    const std::optional<int> hours = HoursToPlay();
+    ASSERT_TRUE(hours.has_value()) << "SOAK_HOURS must be a whole number from "
+                                   << ShortestHours << " to " << LongestHours;
+    const int frames = *hours * FramesPerHour;
+
     SimulatedClock::Reset(1000);
     const int levels = static_cast<int>(ShippedLevels().size());
     ASSERT_GE(levels, 1);
@@ -72,8 +119,8 @@
     int rounds = 0; // times every level was played through
     int playedLevel = field.LevelNumber();
     size_t heapAfterWarmUp = 0;
-    for (int frame = 1; frame <= Frames; ++frame) {
-        if (frame == Frames / 10)
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (frame == WarmUpFrames)
             heapAfterWarmUp = HeapInUse();
         Frame(app, field);
         if (field.LevelNumber() > playedLevel)
@@ -97,6 +144,15 @@
         ASSERT_LE(PlayFieldProbe(field).FallingPowerUps().Count(), MostSprites)
             << "frame " << frame;
         ASSERT_LE(PlayFieldProbe(field).RunningPowerUps().Count(), 6) << "frame " << frame;
+        // On the way through a longer run: stop at the first two hours that
+        // leave the heap grown, and show that the run goes on.
+        if (frame % ShortestFrames == 0 && frame < frames) {
+            const int played = frame / FramesPerHour;
+            ASSERT_LT(HeapInUse(), heapAfterWarmUp + MostHeapGrowth)
+                << "after " << played << " of " << *hours << " hours";
+            std::cout << "SoakTest: " << played << " of " << *hours << " hours played, "
+                      << cleared << " levels cleared in " << games << " games" << std::endl;
+        }
     }
     // The run went through the levels and back to level 1.
     EXPECT_GE(cleared, levels) << games << " games";
